The display options dialog has seven check boxes, each meant to show and save one setting. The tests would miss some mix-ups: if Section End and Sort By Name were stored under each other's names, for instance, an OK that leaves both checked would still pass.

Please have the tests pin down, for each box, that it shows its own stored option and that OK saves it there, both on and off. They should also establish that reopening the dialog shows what is stored at that moment, not abandoned clicks or a grey box, and that the dialog leaves the DisplayForm setting alone.

The dialog's main job is a mapping: seven check boxes, seven registry values, and each box has to read and write its own value. The order of that mapping is spelled out in the test file by `kSeven` for the names and by `Values` for the boxes. What the tests assert about it, however, is mostly uniform data, and uniform data cannot tell one box from another.

The end of the first OK test shows this well. It expects 0 for `ShowVariables` and 0xFFFFFFFF for every other name in `kSeven`. Suppose the dialog saved `chkSectionEnd` under `SortByName` and `chkSortByName` under `ShowSectionEnd`. Both boxes are checked in that test, so both names receive 0xFFFFFFFF and the loop passes. Only a mix-up that involves Variables changes the outcome there.

Loading has the same weakness and deserves its own check, since reading the options and writing them are separate steps. When all options are on, every box is checked whichever value it was read from. A correct save does not prove a correct load either, so I want one test for each direction.

The remedy is to make one option differ from the other six and to let each option take that role in turn. For loading, I store all seven alike, flip the one under test, load the dialog and compare all seven boxes. For saving, I store all seven alike, click one box, press OK and compare all seven stored values. Comparing the whole list matters, because a mix-up shows as two wrong entries and the failure output then points at both boxes involved.

Both tests run with the other six on and again with them off. With the others on, only the off value of the tested option is distinctive. With the others off, the on value is, and a box that ignores a stored 0 and stays checked fails in six of the seven rounds. That gives fourteen rounds per test, which costs little because the registry in the fixture is in memory.

Take the swapped pair again under the new save test. In the round for `ShowSectionEnd` with everything on, the test clicks `chkSectionEnd` off and presses OK. The expected list has 0 at index 5 and 0xFFFFFFFF elsewhere. The swapped dialog would give 0xFFFFFFFF at index 5 and 0 at index 6, so the comparison fails, and the trace names `ShowSectionEnd alone clicked off`.

To address a box by index I need the boxes as a list as well as their values. I could write the seven members out a second time beside `Values`, but then two hand-kept orders would have to agree with `kSeven`, and a slip there would look like a fault in the dialog. I prefer a `Boxes` helper that states the order once, with `Values` built from it. `Values` then takes a non-const reference, which suits its callers because they pass dialogs they own. The comment above `kSeven` has to mention the new helper too.

I considered one large test that sets a mixed pattern, such as alternating on and off, and checks it once. It is shorter, but a single pattern leaves options that share a value indistinguishable, so a swap between two options that are both on would still pass. Several patterns could separate every pair, but a failure would then be harder to read than one labelled with a single option name.

Reopening is the second part of the mapping. The form class allows the same object to be loaded again after it is unloaded, and its controls keep the values they had. A cancelled click would therefore still be in the box unless loading overwrites it. The new test stores Types as off, clicks Constants and Types, cancels, stores Section End as off from outside the dialog, and shows the same object again.

The values in that test are worth stating. After the clicks the boxes read 0, 1, 1, 1, 1, 1, 1. On the second showing they must read 1, 1, 0, 1, 1, 0, 1: Constants is back on, Types is back off, and Section End reflects the change made between the two showings. A dialog that only read its options once would still show Constants unchecked and Section End checked.

The grey case needs a similar follow-up. At present that test sets `chkCompiler` to `vbGrayed`, presses OK and checks only that `ShowCompiler` is 0. I extend it by showing the same dialog again and expecting 0 for that box and 1 for the other six. This pins down that grey does not survive in the control, and also that saving it left its neighbours on.

The Cancel test can also prove more than it does. It clicks three boxes and then compares the registry with `before`, but if those clicks never reached the boxes, the comparison would pass for the wrong reason. I record the boxes before and after the clicks. They should start as 1, 1, 0, 1, 1, 1, 0, because Types and the sort option are stored off there, and become 0, 1, 1, 1, 1, 1, 1. With that, "writes nothing" is asserted about clicks that demonstrably took effect.

The settings class keeps an eighth value, `DisplayForm`, for which the dialog has no box. After the first OK test, which begins with an empty registry, that value should still be missing. `Stored` returns `nullopt` for a missing value, so the check is one line and would notice a loop in the dialog that ran over every setting rather than its own seven.

All of this describes what the dialog is already meant to do, so nothing outside the tests has to move and no present expectation is relaxed. The expected numbers rely on OK storing true as 0xFFFFFFFF, which the first test already asserts. In the load test I also compare the registry before and after, because loading options that all exist should not rewrite any of them.

@@ -21,8 +21,8 @@
 
 using namespace winreg;
 
-// The order is that of Values() and of the expected lists below: index 1 is Variables, 2 is Types
-// and 3 is Enumerations.
+// The order is that of Boxes(), which Values() follows, and of the expected lists below: index 1
+// is Variables, 2 is Types and 3 is Enumerations. DisplayForm is left out, as it has no box.
 constexpr const char* kSeven[] = {"ShowConstants", "ShowVariables", "ShowTypes",  "ShowEnums",
                                   "ShowCompiler",  "ShowSectionEnd", "SortByName"};
 
@@ -51,9 +51,19 @@
     for (const char* name : kSeven) out.push_back(Stored(name));
     return out;
   }
-  std::vector<int16_t> Values(const frmProperties& f) {
-    return {f.chkConst.Value(), f.chkVariables.Value(), f.chkTypes.Value(),     f.chkEnums.Value(),
-            f.chkCompiler.Value(), f.chkSectionEnd.Value(), f.chkSortByName.Value()};
+  // Stores the seven options alike, so that a test can then make one of them differ.
+  void StoreAll(bool on) {
+    for (const char* name : kSeven) settings_.Write(com::FromAnsi(name), on);
+  }
+  // The check boxes, each at the index its option has in kSeven.
+  std::vector<forms::CheckBox*> Boxes(frmProperties& f) {
+    return {&f.chkConst,    &f.chkVariables,  &f.chkTypes,     &f.chkEnums,
+            &f.chkCompiler, &f.chkSectionEnd, &f.chkSortByName};
+  }
+  std::vector<int16_t> Values(frmProperties& f) {
+    std::vector<int16_t> out;
+    for (const forms::CheckBox* box : Boxes(f)) out.push_back(box->Value());
+    return out;
   }
 
   // Declared before settings_, which is constructed from it.
@@ -83,6 +93,8 @@
     EXPECT_EQ(Stored(name), std::string_view(name) == "ShowVariables" ? 0u : 0xFFFFFFFFu);
   }
   EXPECT_FALSE(settings_.GetShowVariables());
+  // The setting without a box is neither created by loading nor written by OK.
+  EXPECT_FALSE(Stored("DisplayForm").has_value());
 }
 
 TEST_F(frmPropertiesTest, TheDialogIsCentredAndLaidOutInTwips) {
@@ -103,6 +115,66 @@
   EXPECT_FLOAT_EQ(dialog.cmdCancel.Left(), 1560);
 }
 
+TEST_F(frmPropertiesTest, EachBoxShowsItsOwnOption) {
+  // In each round one option differs from the other six, so a box that reads the option of
+  // another one shows up as a wrong value.
+  for (bool others : {true, false}) {
+    for (size_t i = 0; i < std::size(kSeven); ++i) {
+      SCOPED_TRACE(std::string(kSeven[i]) + (others ? " alone off" : " alone on"));
+      StoreAll(others);
+      settings_.Write(com::FromAnsi(kSeven[i]), !others);
+      const auto before = AllStored();
+      frmProperties dialog(settings_);
+      dialog.Load();
+      std::vector<int16_t> expected(std::size(kSeven), others ? forms::vbChecked : forms::vbUnchecked);
+      expected[i] = others ? forms::vbUnchecked : forms::vbChecked;
+      EXPECT_EQ(Values(dialog), expected);
+      // No option is missing, so loading has nothing to create.
+      EXPECT_EQ(AllStored(), before);
+    }
+  }
+}
+
+TEST_F(frmPropertiesTest, EachBoxSavesItsOwnOption) {
+  // The options start alike and one box is clicked, so the one value that differs afterwards
+  // tells where OK stored that box.
+  for (bool others : {true, false}) {
+    for (size_t i = 0; i < std::size(kSeven); ++i) {
+      SCOPED_TRACE(std::string(kSeven[i]) + (others ? " alone clicked off" : " alone clicked on"));
+      StoreAll(others);
+      frmProperties dialog(settings_);
+      person_.Click(*Boxes(dialog)[i]).Click(dialog.cmdOK);
+      dialog.Show(forms::vbModal);
+      EXPECT_FALSE(dialog.Loaded());
+      std::vector<std::optional<uint32_t>> expected(std::size(kSeven), others ? 0xFFFFFFFFu : 0u);
+      expected[i] = others ? 0u : 0xFFFFFFFFu;
+      EXPECT_EQ(AllStored(), expected);
+    }
+  }
+}
+
+TEST_F(frmPropertiesTest, OpenedAgainItShowsWhatIsStoredThen) {
+  StoreAll(true);
+  settings_.SetShowTypes(false);
+  // The same object is shown twice: its boxes keep their values while it is unloaded, so only
+  // reading the options again brings back the stored ones.
+  frmProperties dialog(settings_);
+  std::vector<int16_t> clicked, reopened;
+  person_.Click(dialog.chkConst)
+      .Click(dialog.chkTypes)
+      .Then([&] { clicked = Values(dialog); })
+      .Click(dialog.cmdCancel);
+  dialog.Show(forms::vbModal);
+  EXPECT_FALSE(dialog.Loaded());
+  // A change made elsewhere between the two showings.
+  settings_.SetShowSectionEnd(false);
+  person_.Then([&] { reopened = Values(dialog); }).Click(dialog.cmdCancel);
+  dialog.Show(forms::vbModal);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(clicked, (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(reopened, (std::vector<int16_t>{1, 1, 0, 1, 1, 0, 1}));
+}
+
 TEST_F(frmPropertiesTest, CancelAfterChangesWritesNothing) {
   // Stores all options first, because loading would create missing ones and `before` would then
   // differ even though Cancel wrote nothing.
@@ -117,7 +189,12 @@
   for (int person : {0, 1}) {
     SCOPED_TRACE(person == 0 ? "Cancel clicked" : "Esc pressed");
     frmProperties dialog(settings_);
-    person_.Click(dialog.chkConst).Click(dialog.chkTypes).Click(dialog.chkSortByName);
+    std::vector<int16_t> shown, clicked;
+    person_.Then([&] { shown = Values(dialog); })
+        .Click(dialog.chkConst)
+        .Click(dialog.chkTypes)
+        .Click(dialog.chkSortByName)
+        .Then([&] { clicked = Values(dialog); });
     if (person == 0) {
       person_.Click(dialog.cmdCancel);
     } else {
@@ -125,6 +202,10 @@
     }
     dialog.Show(forms::vbModal);
     EXPECT_FALSE(dialog.Loaded());
+    // Types and the sort option are stored off. The clicks did change the three boxes, so there
+    // was something that Cancel had to leave unwritten.
+    EXPECT_EQ(shown, (std::vector<int16_t>{1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(clicked, (std::vector<int16_t>{0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(AllStored(), before);
   }
 }
@@ -150,6 +231,11 @@
   person_.Then([&] { dialog.chkCompiler.Value(forms::vbGrayed); }).Click(dialog.cmdOK);
   dialog.Show(forms::vbModal);
   EXPECT_EQ(Stored("ShowCompiler"), 0u);
+  // Only on and off are stored, so the box is unchecked when the dialog is opened again, not grey.
+  std::vector<int16_t> reopened;
+  person_.Then([&] { reopened = Values(dialog); }).Click(dialog.cmdCancel);
+  dialog.Show(forms::vbModal);
+  EXPECT_EQ(reopened, (std::vector<int16_t>{1, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(frmPropertiesTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
